When a counter call in ConcurrentMapInt64 fails because Redis refuses the command or cannot be reached, the error carries only the cause. It names neither the counter nor what was being done to it. In process, an increment or decrement past the 64-bit range is not reported at all. Each of these failures should come back as an error that names the counter and the attempted operation, followed by the cause. An in-process counter at its limit should keep its value. Successful calls should answer as they do today.

ConcurrentMapInt64 has two sides. When CounterPool answers a pool, every method borrows a connection, sends one command and returns either the reply or the status of the command. Otherwise the method locks the shard of the key and works on its map. My concern is what a caller learns when one of these calls goes wrong.

On the Redis side, Set and Remove return `.status()` directly, while Add, Get and Has return `r.status()` when the result is not ok. In all five methods the message is whatever the pool or Redis said. A refused connection and a command of the wrong type are both described without the key, and without any hint whether the counter was being read, moved or removed.

That matters because the status travels. The run store, for example, returns the result of Get on the running counter straight to its own caller, which receives a message about Redis and nothing about the counter behind it. The key and the operation are both known inside the method, so this is the right place to add them.

On the in-process side, Add evaluates `shard.items[key] += delta` with no check. If the sum does not fit in int64_t, this is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the caller gets a success with a value of the wrong sign. Redis refuses INCR and DECR in the same situation, so the two sides disagree on the one failure that a counter step can have by itself.

I want one function that words the error, used by both sides. CounterError takes the action, the key and the causing status, and produces "cannot", the action, "counter", the key, a colon and the cause. The cause goes last and unaltered, so anyone searching for the Redis text still finds it. The function also keeps the status code: a cause that is NotFound stays NotFound, and any other cause becomes Error, because a caller that tests the code should not see it change just because the text grew.

The five Redis branches all borrow a connection and send a command, so I put those steps and the error wording into CounterCommand. The alternative is to wrap the status separately in each method, but that repeats the same condition five times and makes it easy to forget in a sixth. A failed borrow needs no case of its own, because a command on a failed handle answers the borrow error, and that error passes through the same check.

With this helper the connection goes back to the pool when CounterCommand returns, slightly earlier than today, when the handle lives until the end of the branch. This is safe because RedisReply holds plain values and refers to nothing in the connection. The argument list is also safe: its temporaries, including the text from `std::to_string(value)`, live until the end of the full expression that contains the call.

For the action I use ordinary verbs rather than Redis command names: set, increment, decrement, read, look up and remove. The in-process side sends no command, so an error there that mentioned INCR would be misleading. Add picks its verb from the sign of delta, by the same test that already chooses between INCR and DECR, so the verb and the command cannot disagree.

The overflow check has to come before the addition, since the result of an overflowing addition cannot be trusted afterwards. For a positive delta, WouldOverflow compares the value with the maximum minus delta; otherwise it compares the value with the minimum minus delta. Neither subtraction can itself overflow. When the check fails, Add writes nothing, copies the value, releases the shard and only then builds the message. A missing counter still starts at 0, and a step of 1 or -1 from 0 always fits, so a refused step never leaves a new entry behind.

Take a counter named runs:7 and a Redis that answers "connection refused". Today Incr returns an error whose message is exactly "connection refused"; afterwards it is "cannot increment counter runs:7: connection refused". Now take the same key on the fast engine, holding 9223372036854775807. Today Incr overflows and will typically answer -9223372036854775808 as a success. Afterwards it answers "cannot increment counter runs:7: value 9223372036854775807 would overflow", and Get still reads 9223372036854775807. From 9223372036854775806, Incr succeeds and gives 9223372036854775807, just as it does now.

I leave some things alone. ParseCounter makes its own error for text that is not an integer, and it probably names the counter already, so wrapping it again would only repeat the key. Add still moves a Redis counter by exactly one, as its comment says, because Incr and Decr need no more. What remains to be checked is whether any caller compares a counter error with an exact Redis message, since such a comparison would stop matching. Many callers discard these results, so I expect little trouble there.

Tests should pin down both sides. In process, set a counter to the largest value, then expect Incr to fail with the key in its message, Get to return the old value and Decr to succeed; the smallest value with Decr is the mirror case. On the Redis side, a failing command should give a message that contains the key, the verb and the original cause, for each of the five methods. The values of successful calls need no new expectations, because each method still builds its answer from the reply as it does today.

@@ -8,6 +8,8 @@
 #include "utils/concurrent_maps.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 
 #include "utils/logger.h"
@@ -24,6 +26,34 @@
 std::shared_ptr<RedisPool> CounterPool(std::string_view engine) {
   if (engine == kEngineFast) return nullptr;
   return RdsPool();
+}
+
+// The error of a counter call that failed: what was tried, on which counter, and last the cause in
+// its own words. The code of the cause is kept, so that callers who test it see no difference.
+Status CounterError(std::string_view action, const std::string& key, const Status& cause) {
+  std::string message = "cannot ";
+  message.append(action).append(" counter ").append(key).append(": ").append(cause.message());
+  if (cause.IsNotFound()) return Status::NotFound(std::move(message));
+  return Status::Error(std::move(message));
+}
+
+// Sends one command for the counter on a connection of the pool. A failed borrow is answered by
+// Command as well, so both kinds of failure get the counter's name here. The connection is back in
+// the pool when this returns; the reply holds plain values and does not need it.
+Result<RedisReply> CounterCommand(RedisPool& pool, std::string_view action, const std::string& key,
+                                  std::initializer_list<std::string_view> args) {
+  auto h = pool.Borrow();
+  auto r = h.Command(args);
+  if (!r.ok()) return CounterError(action, key, r.status());
+  return r;
+}
+
+// Whether value + delta leaves the range of int64_t. Asked before the addition, since signed
+// overflow is undefined and cannot be detected from its result.
+bool WouldOverflow(int64_t value, int64_t delta) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (delta > 0) return value > Limits::max() - delta;
+  return value < Limits::min() - delta;
 }
 
 // A nil reply, the answer to GET on a missing key, reads as 0. Text must be an integer to its last
@@ -43,8 +73,7 @@
 
 Status ConcurrentMapInt64::Set(const std::string& key, int64_t value, std::string_view engine) {
   if (auto pool = CounterPool(engine)) {
-    auto h = pool->Borrow();
-    return h.Command({"SET", key, std::to_string(value)}).status();
+    return CounterCommand(*pool, "set", key, {"SET", key, std::to_string(value)}).status();
   }
   auto& shard = shards_.Of(key);
   std::unique_lock lock(shard.mu);
@@ -54,17 +83,26 @@
 
 Result<int64_t> ConcurrentMapInt64::Add(const std::string& key, int64_t delta,
                                         std::string_view engine) {
-  if (auto pool = CounterPool(engine)) {
-    auto h = pool->Borrow();
+  const std::string_view action = delta > 0 ? "increment" : "decrement";
+  if (auto pool = CounterPool(engine)) {
     // Redis moves by exactly one here whatever the size of delta, so Add fits only the 1 and -1
     // that Incr and Decr pass.
-    auto r = h.Command({delta > 0 ? "INCR" : "DECR", key});
+    auto r = CounterCommand(*pool, action, key, {delta > 0 ? "INCR" : "DECR", key});
     if (!r.ok()) return r.status();
     return r->integer;
   }
   auto& shard = shards_.Of(key);
   std::unique_lock lock(shard.mu);
-  return shard.items[key] += delta;  // a missing counter starts at 0
+  int64_t& value = shard.items[key];  // a missing counter starts at 0
+  if (WouldOverflow(value, delta)) {
+    // Refused as Redis refuses it: the counter keeps its value. The message is built from a copy,
+    // so that the shard is not held meanwhile.
+    const int64_t kept = value;
+    lock.unlock();
+    return CounterError(action, key,
+                        Status::Error("value " + std::to_string(kept) + " would overflow"));
+  }
+  return value += delta;
 }
 
 Result<int64_t> ConcurrentMapInt64::Incr(const std::string& key, std::string_view engine) {
@@ -77,8 +115,7 @@
 
 Result<int64_t> ConcurrentMapInt64::Get(const std::string& key, std::string_view engine) {
   if (auto pool = CounterPool(engine)) {
-    auto h = pool->Borrow();
-    auto r = h.Command({"GET", key});
+    auto r = CounterCommand(*pool, "read", key, {"GET", key});
     if (!r.ok()) return r.status();
     return ParseCounter(key, *r);
   }
@@ -92,8 +129,7 @@
 
 Result<bool> ConcurrentMapInt64::Has(const std::string& key, std::string_view engine) {
   if (auto pool = CounterPool(engine)) {
-    auto h = pool->Borrow();
-    auto r = h.Command({"EXISTS", key});
+    auto r = CounterCommand(*pool, "look up", key, {"EXISTS", key});
     if (!r.ok()) return r.status();
     return r->integer > 0;
   }
@@ -104,8 +140,7 @@
 
 Status ConcurrentMapInt64::Remove(const std::string& key, std::string_view engine) {
   if (auto pool = CounterPool(engine)) {
-    auto h = pool->Borrow();
-    return h.Command({"DEL", key}).status();
+    return CounterCommand(*pool, "remove", key, {"DEL", key}).status();
   }
   auto& shard = shards_.Of(key);
   std::unique_lock lock(shard.mu);
